An address typed only in part, such as "10.0.5", is accepted by `sendTo` and silently read as 10.0.0.5, so the datagram goes to a device nobody named, or to none, and the caller sees a successful send. `sendTo` should refuse an IPv4 address with fewer than four numbers and leave an error text saying that all four are needed. Complete addresses must work as before.

`sendTo` trims the text, builds a `QHostAddress` from it and refuses the destination when `protocol()` is not `IPv4Protocol`. That stops host names, but it is weaker than it looks. The string parser of `QHostAddress` follows the old convention in which an IPv4 address may have fewer than four numbers, and the last number then fills the missing bytes. The result is a proper IPv4 address, so the protocol check has nothing to object to.

With "10.0.5", the present lines get a destination of 10.0.0.5, pass the protocol check and go on to ask the guard. A bare "7001", perhaps a port number in the wrong field, becomes 0.0.27.89 and passes the same check. The endpoint is meant to take dotted IPv4 addresses, and the monitor code passes it a `networkIp` for both ordinary datagrams and discovery requests. That value probably comes from a configuration somebody typed, so a dropped number is a realistic mistake. UDP gives no sign that the wrong device was addressed; the operator would only notice that a monitor stays silent.

I want to refuse these forms right after the protocol check, in a small helper that counts the dots in the trimmed text. Fewer than three dots in text that has already parsed as IPv4 means a shortened address. I considered comparing `destination.toString()` with the text instead, but that would refuse any spelling that differs from Qt's own output, which is broader than the problem. Splitting the text and checking each number myself would repeat work that `QHostAddress` already does. The dot count adds just the rule that the parser leaves out.

The order of the checks matters. "localhost" has no dots either, but it fails the protocol check first and therefore keeps its present text, "localhost is no IPv4 address". Something like "10.0.0." has three dots but an empty last number, so the parser rejects it and it also keeps the existing message. The short form gets its own text, because calling "10.0.5" no IPv4 address would puzzle somebody who had merely missed a number. The check also comes before `guard_.admits`, so a shortened address is reported as shortened even where only loopback is allowed. One consequence is that "127.1", which is read as 127.0.0.1 today, is refused too. That fits the requirement for a dotted address, and "127.0.0.1" still works.

Tests should pin down that "10.0.5", "7001" and "127.1" each make `sendTo` return false with the new error text, and that `localPort()` is still 0 afterwards on a fresh endpoint, since binding probably comes only after these checks. A send to "127.0.0.1" with surrounding spaces should still succeed, because the dots are counted in the trimmed text. The broadcast address 255.255.255.255 has its three dots and passes the new check like any other complete address.

@@ -11,6 +11,19 @@
 #include <QVariant>
 
 namespace vqs {
+
+namespace {
+
+// QHostAddress also reads short forms with fewer than four numbers, in which the last number
+// fills the missing bytes: "10.0.5" becomes 10.0.0.5 and "7001" becomes 0.0.27.89. An address
+// typed only in part would thus name some other device. Only meant for text that QHostAddress
+// has already taken as IPv4; too many numbers are refused there.
+bool isShortenedIPv4(const QString& text) {
+    constexpr int kDotsInFullAddress = 3;
+    return text.count(QLatin1Char('.')) < kDotsInFullAddress;
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint() : socket_(std::make_unique<QUdpSocket>()) {}
 
@@ -58,6 +71,13 @@
         errorText_ = QStringLiteral("%1 is no IPv4 address").arg(text);
         return false;
     }
+    // Asked after the protocol, so that a host name is still reported as no address at all, and
+    // before the guard, which would judge an address that nobody wrote.
+    if (isShortenedIPv4(text)) {
+        errorText_ =
+            QStringLiteral("%1 is a shortened IPv4 address: all four numbers are needed").arg(text);
+        return false;
+    }
     if (!guard_.admits(destination, text)) {
         errorText_ = QStringLiteral("%1 is refused: loopback only").arg(text);
         return false;
